The BitmapFont fuzz target checks a label's size for one fixed text, just after the label is created. The game can also change a label's text or its alignment later, and the target exercises neither. The fixed text also asks a fuzzed font for only a few characters on two lines.

Please have the target also check labels that change after creation. The size should follow a text drawn from the input itself, stay put whichever way short lines sit, and return to its first value when the first text does. The existing checks should stay as they are.

The target compares a label's content size with `expectedSize(*font, kLabelText)` once, right after the label is built. The comparison is exact on width and height, so it is a strong check, but it covers a single moment and a single text. `LabelBMFont` also offers `setString` and `setAlignment`, and both probably run the layout again. A fault such as a width carried over from the previous text, or a size that depends on alignment, passes unnoticed today.

The fixed text is narrow as well. `kLabelText` holds digits, a space and a few signs, with one line break. A fuzzed font can define other characters, and their advances never reach a label. The input is a good source for a richer text: it is the font file itself, so it is likely to spell many of the characters the font defines, and its line breaks vary with the input. Using it needs no second format and no splitting of the fuzzer's bytes, so existing seeds keep their meaning.

I don't want to hand the raw input to `setString`, though. The comment on `LabelBMFont` says that lines break at "\n" and that the height is the number of lines times the line height, but it does not say whether a break at the very end opens one more line. Font files commonly end in a line break, so the raw text would make the target assert something the contract leaves unsaid. Placing the input between two copies of `kLabelText` avoids that, because neither end of `kLabelText` is a line break. Breaks inside the text still count, including the one that used to end the file. I record that property beside the constant, since the check now relies on it.

The new checks go into a helper, `requireRelayout`, which runs after the existing size check. It remembers the current size, sets the longer text and compares the result with `expectedSize` for that same text. It then sets centre, right and left alignment in turn and requires the same size each time. Finally it sets `kLabelText` again and requires the remembered size. Creating a fresh label for each case would be simpler, but it would miss exactly the state left behind between two layouts. Each kind of step has its own message, so an abort says which transition went wrong.

Take a font with a line height of 10 and only the ten digits, each with an advance of 5. `kLabelText` has ten digits on its first line and four on its second, so the present check expects 50 by 20 and stops there. Suppose the font file is one line containing 100 digits and no final break. The combined text then has three lines: 50 wide, then 20 + 500 + 50 = 570, then 20. The new check expects 570 by 30, the same under all three alignments, and 50 by 20 once `kLabelText` is back.

If the same file ends in a line break, the combined text has four lines, with widths 50, 520, 50 and 20, so the expected size is 520 by 40. That is the case where the raw text would have been ambiguous. Characters the font lacks add no width on either side, because the label's contract says they are skipped. Exact float comparison stays reasonable, since the existing check already demands it; I use the `operator==` that `Size` declares, which compares both members.

The file needs `TextAlignment.h` for the enumerators, and its opening comment should state the wider invariant. The cost is a few more layouts for each input that loads as a font; inputs that do not load never reach the new checks. Before relying on this, the kept regression and corpus inputs for this target should be run through it, because the implementation of `LabelBMFont` still has to be checked against its comment for blank lines in the middle of a text.

@@ -1,5 +1,6 @@
 // Bitmap fonts: a label laid out with a font the reader takes is as wide as its widest line's
-// advances and as tall as its lines, and decoding never makes more characters than bytes.
+// advances and as tall as its lines, also after its text or alignment changes, and decoding
+// never makes more characters than bytes.
 
 #include <algorithm>
 #include <memory>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "engine/render/BitmapFont.h"
+#include "engine/render/TextAlignment.h"
 #include "engine/scene/LabelBMFont.h"
 #include "fuzz/FuzzEngine.h"
 #include "fuzz/FuzzTarget.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// What the game's fonts are asked to draw: digits and "x + / - :", on two lines.
+// What the game's fonts are asked to draw: digits and "x + / - :", on two lines. Neither end
+// is a line break (requireRelayout counts on it).
 constexpr const char* kLabelText = "0123456789 x+/-:\n90:10";
 
 // The label's size as its contract computes it from the font's glyphs.
@@ -38,6 +41,32 @@
     return {widest, font.getLineHeight() * static_cast<float>(lines)};
 }
 
+// Changes a label that shows kLabelText: its text, then how its lines sit, then its text back.
+// Its size must follow the text, whatever the label showed before.
+void requireRelayout(ng::LabelBMFont& label, const ng::BitmapFont& font,
+                     const std::string& input) {
+    const ng::Size firstSize = label.getContentSize();
+
+    // A font file is likely to spell the characters its font has, so it is a good text for
+    // that font. It stands between two fixed texts because the label's contract does not say
+    // whether a line break at the very end opens another line.
+    const std::string text = kLabelText + input + kLabelText;
+    const ng::Size expected = expectedSize(font, text);
+    label.setString(text);
+    require(label.getContentSize() == expected, "a label given a new text takes that text's size");
+
+    for (ng::TextHAlignment alignment : {ng::TextHAlignment::Center, ng::TextHAlignment::Right,
+                                         ng::TextHAlignment::Left}) {
+        label.setAlignment(alignment);
+        require(label.getContentSize() == expected,
+                "where its short lines sit does not change a label's size");
+    }
+
+    label.setString(kLabelText);
+    require(label.getContentSize() == firstSize,
+            "a label given its first text again takes its first size again");
+}
+
 }  // namespace
 
 NG_FUZZ_TARGET(BitmapFont) {
@@ -58,6 +87,7 @@
         require(label->getContentSize().width == expected.width &&
                     label->getContentSize().height == expected.height,
                 "a label is as wide as its widest line and as tall as its lines");
+        requireRelayout(*label, *font, text);
     }
     engine.startInput();
     return 0;
